LinkToSubGroup can record a link with group address 0. When the project's group address tree cannot be loaded, or does not know the sub group, 0 goes into the object's link, and the project may already have accepted the link by then. 0 is no group address, so the stored link is wrong. The link should carry the address the device already holds for that group. If no address is known at all, the call should warn the user and return false with project and object unchanged, also when the project is not asked to link.

The address of the new link is determined very late in LinkToSubGroup. The variable address starts at 0 and is replaced only if LoadGrpAdr returns a tree, in which case tree->GetGrpAddr(subGroupId) supplies the value. Whatever comes out goes straight into ets->AddSubGroupLink, and the record is then rewritten with it. The present comment even states that a link is recorded with address 0 if the tree cannot be loaded. The method still continues normally after that.

There are two ways to end up with 0. LoadGrpAdr can return null, or the tree can be there and GetGrpAddr can answer 0, which its declaration gives as the result for an unknown sub group. Neither stops the method. By that point a call with linkInEts has already had its link accepted by the project, so simply returning false at that place would leave the project with a link that the object does not have.

The method already has a second source for the address. The group object it has looked up is a TMarvoGrpAdrSub, and GetKomplettGrpAdr returns the full 16-bit address it was made with. I keep the tree as the first source, so a link for which the tree gives a non-zero address is recorded with the same value as today. The group object's address is used only when the tree gives nothing. Using the group object alone would be shorter, but it could change the recorded value wherever the two differ, and nothing here calls for that.

If both sources give 0, there is nothing sensible to record, so the call has to refuse. That decision belongs before the project is asked, which means moving the address up to follow the resource check. The alternative is to undo an accepted link with CoUnlinkObjectFromSubGroup, but that adds another project write that can itself fail. CoLinkObjectToSubGroup is documented to answer -1 for a sub group of the address 0, so I show the same warning as for that refusal, text 9050 under caption 9070. A user linking through the project should then probably see no difference for such a group.

Moving LoadGrpAdr up has one consequence to handle. The tree is loaded while sub is still needed for SetSubAdrTyp, and loading can affect the mirrored group objects: GetGrpAdrFromServer is declared to leave the mirror empty when the main groups cannot be read. LoadGrpAdr probably goes through that function when the addresses have to be read again. A pointer kept across the load could therefore be stale. I read the group object's address before loading and do not use sub afterwards. Once the project has accepted the link, I look the group up again and set the type on whatever object is found. If none is found, there is no object whose type needs setting, and the link itself is still valid.

The second lookup needs the same conversion from the raw pointer through TMarvoGrpAdrBasis to TMarvoGrpAdrSub, so that cast goes into a small local function used in both places. A dynamic_cast of a null pointer yields null, so the function is safe for an empty result as well. The first lookup still treats a group that is no sub group as an invalid data pointer.

Take a sub group whose object holds address 4098 while LoadGrpAdr returns null. Today address stays 0 and AddSubGroupLink receives 0; afterwards it receives 4098. If the tree is loaded and answers 4098, both versions pass 4098. If the tree answers 0 and the group object also holds 0, a call with linkInEts false records a link with address 0 today, whereas it will show the warning and return false before the object is touched.

That last case is the one a caller can notice. The main window calls the method with linkInEts false in one place and turns the result into 1 or 0, so it would answer 0 for a group without an address. I consider that correct, because the alternative is a stored link that names no group. The signature stays as it is, and so does the rule that the sub group's type changes only when the project has accepted the link.

A test should make the tree unavailable while the group object is still mirrored, and check that the object's link carries the group's address. A second test should use a group for which neither source has an address, with linkInEts both true and false, and expect false, no new link in the object and no new link in the project. The ordinary case deserves a check that the group object has the object's type after a link through the project, since that object is now looked up a second time.

@@ -17,10 +17,28 @@
 // type.
 const char* const kLinkCaption = "Error: TDeviceInstanz::LinkToSubGroup";
 
+// The raw pointer is read as a group address base, then narrowed. Null for a null pointer and for
+// a group that is no sub group.
+TMarvoGrpAdrSub* AsSubGroup(void* group)
+{
+    return dynamic_cast<TMarvoGrpAdrSub*>(static_cast<TMarvoGrpAdrBasis*>(group));
+}
+
+// The address a link to the sub group is recorded with: the one the project's tree gives, else the
+// one the group's own object holds (mirrored). 0, which is no group address, when neither has one.
+unsigned short LinkAddress(TEtsGruppenAdressen* tree, int subGroupId, unsigned short mirrored)
+{
+    unsigned short address = 0;
+    if (tree)
+        address = tree->GetGrpAddr(subGroupId);
+    return address != 0 ? address : mirrored;
+}
+
 }  // namespace
 
 // Runs its checks in order and returns false at the first that fails. Only after all of them pass
-// are the project link (when asked), the object's link and its record changed.
+// are the project link (when asked), the object's link and its record changed. The group address is
+// settled among the checks, so no link is made that would have to be recorded without one.
 bool TDeviceInstanz::LinkToSubGroup(int subGroupId, int handle, bool linkInEts)
 {
     TDataBasis* object = FindHandle(handle);
@@ -35,9 +53,8 @@
         return false;
     }
     auto* ets = dynamic_cast<TEtsObjekt*>(object);
-    // The raw pointer is read as a group address base, then narrowed. A group that is no sub group
-    // ends in the "Invalid DataPointer" box.
-    auto* sub = dynamic_cast<TMarvoGrpAdrSub*>(static_cast<TMarvoGrpAdrBasis*>(group));
+    // A group that is no sub group ends in the "Invalid DataPointer" box.
+    const TMarvoGrpAdrSub* sub = AsSubGroup(group);
     if (!ets || !sub) {
         ui::MessageBox("Invalid DataPointer", kLinkCaption, ui::MB_OK);
         return false;
@@ -54,6 +71,15 @@
     TCursorHourGlass hourGlass;
     if (!DeviceRessourceCheckVerbindungen(subGroupId, true))
         return false;
+    // The address of the group's object is read before the tree is loaded: loading can renew or drop
+    // the group objects, so sub is not used after this.
+    const unsigned short mirrored = sub->GetKomplettGrpAdr(subGroupId);
+    const unsigned short address = LinkAddress(LoadGrpAdr(), subGroupId, mirrored);
+    if (address == 0) {
+        // The project answers -1 for a sub group of the address 0, so this takes the same box.
+        ui::MessageBox(LoadCatalogueText(9050), LoadCatalogueText(9070), ui::MB_OK | ui::MB_ICONWARNING);
+        return false;
+    }
     if (linkInEts) {
         TEts2Cdi* cdi = EtsCdi();
         // Without a project interface the answer counts as -1, so it takes the same box as a
@@ -68,12 +94,13 @@
         }
         // The sub group takes the object's type only after the project accepted the link. Without
         // linkInEts the type stays as it was.
-        sub->SetSubAdrTyp(ets->GetEtsObjektTyp());
+        // The group is looked up again, as loading the tree may have replaced its object.
+        void* linked = nullptr;
+        if (GetGrpAdrDataPointer(subGroupId, linked)) {
+            if (TMarvoGrpAdrSub* target = AsSubGroup(linked))
+                target->SetSubAdrTyp(ets->GetEtsObjektTyp());
+        }
     }
-    unsigned short address = 0;
-    // If the tree cannot be loaded, the link is recorded with address 0.
-    if (TEtsGruppenAdressen* tree = LoadGrpAdr())
-        address = tree->GetGrpAddr(subGroupId);
     ets->AddSubGroupLink(subGroupId, address, false);
     // The record is rewritten after the link is added, so the stored data hold the new link.
     ets->WriteDatenSatz(GetDatenSatz(ets));
